When suspending fails because the session's state cannot be built, the engine ends the session instead, but only half way. Participants get no follow-up questions, the questions are not closed, and devices whose answers could not be stored are not told so. An ordinary end also has a gap: if the follow-up questions cannot be built, open questions stay open. A failed suspension should end the session exactly as a request to end does. A fault in one part of ending should not hold back the other parts, and the log should say which part failed.

The Suspend handler has two outcomes. When suspend_session returns, the engine stores a Suspended record and publishes SessionSuspended. When it throws, saved stays empty, and the else branch stores Ended and publishes SessionEnd. After either outcome the shared tail resets qa.shown, sets the phase to ended and calls publish_snapshot.

The else branch is much shorter than what the End handler does for the same final state. End publishes a FollowupMsg when followup_days is above 0, calls state_.end(), and calls give_up_rewrites(true) so that devices with unstored answers hear about it before the session is over. A failed suspension does none of this. To the participants the two cases should look the same: the session is over and nothing can resume it, so this is their last chance to receive anything.

The End handler has a weakness of its own. Building the follow-up and calling state_.end() share one try block, with the follow-up first. If followup_items throws, state_.end() never runs, and the catch block only sets the phase. SessionState::end() is declared to close every open question and end the session, so the phase alone is not a full substitute. The give_up_rewrites call sits outside any try block, so an exception there would leave the handler before the Ended record is stored and before SessionEnd goes out.

Take a session with followup_days at 7 and a suspension whose state cannot be built. Today the devices receive SessionEnd and no FollowupMsg, and a question with status open is still open in the state when the snapshot is marked as changed. With the change, the devices receive a FollowupMsg with days 7, the question is closed, any refusals for unstored answers go out, and then the Ended record and SessionEnd follow.

The second example is an ordinary End with followup_days at 7, one open question and a followup_items call that throws. Today the log gets one line, the phase becomes ended and the question's status stays open. With the change, the log line also names the follow-up questions as the failed step, state_.end() still runs and closes the question, and the rest proceeds. If followup_days is 0, no FollowupMsg is published, as before.

For the failed suspension I let the Suspend handler make an EngineMsg::End and pass it to the other on overload. Copying the missing calls into the else branch would also work today, but the two versions of ending would drift apart again at the next change. The shared tail of Suspend can stay as it is. It resets qa.shown, sets a phase that is already ended, and calls publish_snapshot a second time, which only sets the same flag again.

For the isolation between steps I want one small helper that runs a callable, catches std::exception, logs it and reports whether the step succeeded. Three separate try blocks in End would do the same job, but they would bury the order of the steps, and that order matters. The follow-up goes out first, then the state ends, then the refusals go out, and only then do the Ended record and SessionEnd follow. I keep that order exactly. The helper and its companions can be local to this source file, because Engine already offers state() and publish() publicly, so the class declaration does not change. The calls to state_.end() and give_up_rewrites stay in lambdas inside the member function, so they need no wider access than they have now.

If state_.end() itself throws, something still has to finish the job. Setting only the phase, as the catch block does now, would leave the open questions open in just the case where the regular path has failed. The fallback therefore walks the questions, turns every open one into closed, clears current_question and sets the phase. Clearing current_question matches its declared meaning, since the end is one of the things that clears it. These are plain assignments and one optional reset, so the function can be noexcept. It does not try to reproduce anything else that end() may do.

A partly failed suspension deserves a thought. suspend_session clears every question's deadline as part of its work, so those may already be gone when the session falls through to ending. That should do no harm, because the questions are about to be closed anyway. If the same damaged state also makes followup_items throw, that step is logged and skipped, and the session still ends with its record.

A successful suspension stays exactly as it is. It sends no follow-up, because the session is meant to go on later, and its record still goes only to the store writer and never onto the broadcast. I also leave the refusal of unstored answers out of that path. Whether a suspended session should give up its rewrites is a separate question about what a resume can recover, and the failed case does not need it answered.

The log text changes a little. The existing wording and the exception's message stay at the front, and the name of the step follows in brackets. The separate line saying that suspending failed stays, so a failed suspension whose ending also has trouble produces one line for the suspension and one for each failed step. The comment above Suspend currently covers both suspending and ending, so it has to be reworded, and End needs its own.

A test should pin down the failed suspension first: with followup_days set, a FollowupMsg comes before SessionEnd, exactly one Ended record is stored, no Suspended record is stored, and no question is left open. A second test should make the follow-up fail during an ordinary End and check that the questions are closed and that SessionEnd still goes out. I still have to check which state makes suspend_session or followup_items throw; a malformed JSON member in a question is probably the easiest way. The ordinary End and the successful suspension should keep their present order of messages and records.

@@ -1,6 +1,7 @@
 // The engine's last requests (suspending and ending a session) and the
 // requests that address participants as people: podium, random pick, guests
-// and hand-outs.
+// and hand-outs. A suspension that fails ends the session, with every step that a
+// request to end it takes.
 #include "log.hpp"
 #include "session/engine/engine.hpp"
 
@@ -15,6 +16,40 @@
 
 namespace hw::session {
 
+namespace {
+
+// Carries out one step of ending a session. A fault in it goes to the log under the
+// step's name and holds back none of the steps after it; false when there was one.
+template <class Step>
+bool ending_step(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log_line("Session engine: ending failed part-way: {} ({})", e.what(), name);
+    return false;
+  }
+}
+
+// Hands every device the follow-up questions, when the session offers them.
+void send_followup(Engine& engine) {
+  SessionState& state = engine.state();
+  if (state.followup_days == 0) return;
+  engine.publish(EngineOut::ToAll{FollowupMsg{state.followup_days, state.followup_items(now_ms())}});
+}
+
+// Stands in for SessionState::end() after that failed: no question stays open, none
+// waits for a discussion, and the session is over. Only plain assignments, so that
+// this cannot fail as well.
+void force_end(SessionState& state) noexcept {
+  for (LiveQuestion& q : state.questions)
+    if (q.status == QuestionStatus::open) q.status = QuestionStatus::closed;
+  state.current_question.reset();
+  state.phase = Phase::ended;
+}
+
+}  // namespace
+
 std::mt19937_64 Engine::seeded_rng() {
   std::array<std::uint8_t, 32> bytes{};
   crypto::random_bytes(bytes);
@@ -24,9 +59,10 @@
   return std::mt19937_64(seed);
 }
 
-// A fault while suspending or ending must not leave the session running without
-// its record: the session ends either way, and a suspension whose state cannot be
-// built is stored as an end, since nothing could resume it.
+// A fault while suspending must not leave the session running without its record:
+// the session ends either way. A suspension whose state cannot be built becomes an
+// ordinary end, since nothing could resume it: the participants get their follow-up
+// questions and the refusals of unstored answers now or not at all.
 void Engine::on(EngineMsg::Suspend& m) {
   // The merged object may hold the relay key and host token: it goes to the
   // store writer only, never onto the broadcast.
@@ -41,8 +77,8 @@
     store(std::move(record));
     publish(EngineOut::ToAll{ServerMsg::SessionSuspended{}});
   } else {
-    store(StoreWrite{StoreWrite::Ended{}});
-    publish(EngineOut::ToAll{ServerMsg::SessionEnd{}});
+    EngineMsg::End end;
+    on(end);
   }
   state_.qa.shown.reset();
   state_.phase = Phase::ended;
@@ -53,17 +89,15 @@
   m.reply.send(suspend_form(state_, m.additions).object);
 }
 
+// Also the way out of a suspension that failed. Each step before the record stands
+// alone: whatever fails, the steps after it run, the end is stored and the devices
+// hear of it.
 void Engine::on(EngineMsg::End&) {
-  try {
-    if (state_.followup_days > 0)
-      publish(EngineOut::ToAll{FollowupMsg{state_.followup_days, state_.followup_items(now_ms())}});
-    state_.end();
-  } catch (const std::exception& e) {
-    log_line("Session engine: ending failed part-way: {}", e.what());
-    state_.phase = Phase::ended;
-  }
+  // The follow-up comes first, while the state is still that of the running session.
+  ending_step("follow-up questions", [this] { send_followup(*this); });
+  if (!ending_step("closing the session", [this] { state_.end(); })) force_end(state_);
   // Devices whose answer could not be stored hear so before the end.
-  give_up_rewrites(true);
+  ending_step("refusing unstored answers", [this] { give_up_rewrites(true); });
   store(StoreWrite{StoreWrite::Ended{}});
   publish(EngineOut::ToAll{ServerMsg::SessionEnd{}});
   publish_snapshot();
